The settings tree's categories are built by a run of statements. Each one repeats raw text and page numbers and depends on local variables for its parent, and a separate list says which folders open at start. A new category folder is easily left out of that list, and two items can be given the same page mode without any warning. The fixed categories should be described in one place that the tree follows, and a description that contradicts itself should fail the build. The depth and bold-label rules should be stated once too. What the user sees must not change.

FillCategoryTree builds the categories imperatively. It calls Add once per item, keeps root, devices and dataSets in local variables so that later calls can name a parent, and runs a loop for the sixteen device entries. After Cleared and InvalidateBestSize it walks a hand-written brace list of those same three variables and expands each one. The structure of the tree therefore exists only as the effect of running these statements, and part of it is written down twice.

The duplicated part is the one most likely to go wrong. If someone adds a fourth folder with its own children and forgets the brace list, the code compiles and the tree fills, but the new folder starts closed while the others start open. Nothing points to the mistake. The brace list means "every item that has children", so the code can derive it from the model instead.

The page modes have a similar weakness. The devices take their modes from the expression 31 + n with n from 1 to 16, so they occupy 32 to 47. The next folder starts at 50, which leaves only 48 and 49 free. A reader has to do that arithmetic to know which numbers are taken. The tests look items up by mode through FindItemByMode, and two items with the same mode would probably make that lookup return whichever one was added first.

I want the fixed categories as a constexpr table, kCategories, with one line per category: level, text number, page mode and a count for numbered runs. An item's parent is the nearest line above it with a lower level, so the table reads top to bottom just as the tree does. The sixteen devices stay a single line, because they share one format text and their modes are consecutive. Writing them out as sixteen lines would only bring the repetition back.

I considered nested initialisers, where each category holds its own children. That would need either dynamic containers or several named arrays that point at each other, and the second choice brings back the parent variables I want to remove. A flat list with levels stays constexpr without effort, and that is what makes compile-time checking cheap.

Two static_asserts guard the table. LevelsFollow requires the first line to be at level 0 and lets each later line go at most one level deeper than the line before it. Nothing may stand under a numbered run, because it would be unclear which of the run's items is the parent. ModesDiffer requires every mode to be at least 1, because ItemMode answers 0 for an invalid item. It also requires that no two lines have overlapping mode ranges, with a numbered run counted as the whole range up to LastMode.

The level check also makes the fill loop safe. The loop keeps a vector, above, holding the last item of each level, and resizes it to the line's level before taking the parent from its back. A resize that grew the vector would insert null pointers and turn a child into a top item. After a plain line at level L the vector holds L + 1 entries, and after a numbered run at level L it holds L. Those are exactly the deepest levels that LevelsFollow accepts next, so the resize only ever shrinks the vector or leaves it alone.

As a concrete example, take the fifth device. Today the loop reaches n = 5 and adds the text 3006 formatted with 5 under devices, with mode 31 + 5 = 36. With the table, the line is level 2, text 3006, mode 32, count 16. The vector is cut to two entries, so its back is the item of text 3004, and for n = 5 the mode is 32 + 5 - 1 = 36 with the same formatted text. The run ends at 32 + 16 - 1 = 47, as it does now. MainFrameTest expects exactly this label for mode 36, so that check should keep holding.

The order of expansion is also unchanged. Add appends every node to nodes_, so walking Nodes() and expanding those with children visits root, then devices, then dataSets, the order of today's brace list. A parent always comes before its children in that walk. This matters because I would rather not depend on how the toolkit treats a request to expand a row whose own parent is still closed.

The depth of an item is worked out separately as well. DoGetBestSize counts it for every node by following parent pointers, starting from 1. I would store a level in Node when Add creates it, 0 without a parent and the parent's level plus one otherwise, and use level + 1 in the width formula. With an expander size of 16, for instance, step is 20. A device entry now counts depth 3 and gets 60 pixels, and with level 2 it gets (2 + 1) * 20, which is again 60. The top item keeps one step.

The rule that the top item is bold is stated three times: in GetAttr, in ItemTextRect and in DoGetBestSize. The last two also repeat the same measuring code. If the rule changed in GetAttr alone, the measured width of a bold label would no longer match what is drawn. A small StandsOut on Node states the rule once, and a LabelWidth helper in this source measures a node's label in the font it is drawn with. Both measuring functions can then call that helper.

LabelWidth should be a free function rather than a member of CQVTreeCtrl, because a member would need a declaration in the header and nothing outside this source needs it. It takes the window for its font and text metrics, both of which are public on wxWindow. ItemTextRect passes the item's node, whose label is the text that ItemText returns, so its rectangle keeps the same width.

The public interface stays as it is: FillCategoryTree keeps its signature, and CFileView still calls it once after setting its sizer. Items remain pointers to nodes, so callers that hold a wxDataViewItem after the fill are not affected. No text number or page mode changes. That is important because SelectSettingsPage receives those modes from the tree and probably chooses the page by them.

Tests should pin down the visible result rather than the table: the modes 32 to 47 with their numbered labels, the parents of those items and of modes 51 and 52, and all three folders open after the fill. The label rectangles, including the bold top item's, deserve a check too, since their measuring code moves. The table's own rules need no run-time test. Giving the last data-set line mode 47, for example, would overlap the device run and stop the build at the second static_assert.

@@ -23,6 +23,61 @@
 constexpr int kPictureSide = 16;
 constexpr int kPictureGap = 4; // between a picture and its label
 constexpr unsigned kTreeStripBitmap = 115;
+
+// One line of the fixed list of categories: an item, or a run of numbered ones.
+struct CategoryLine {
+    int level;      // 0 for the top item, one more for each folder above
+    unsigned label; // the text's number in the language module
+    int mode;       // the page mode; of a run, its first item's
+    int numbered;   // 0: one item; else the length of the run, whose label
+                    // takes the number, from 1, and whose modes follow on
+};
+
+// The categories from top to bottom: an item stands under the nearest line
+// above it of a lower level. An item with others under it is a folder, open
+// when the tree is filled.
+constexpr CategoryLine kCategories[] = {
+    {0, 3000, 10, 0},
+    {1, 3001, 20, 0},
+    {1, 3002, 21, 0},
+    {1, 3003, 22, 0},
+    {1, 3004, 30, 0},
+    {2, 3006, 32, 16},
+    {1, 3007, 50, 0},
+    {2, 3008, 51, 0},
+    {2, 3009, 52, 0},
+};
+
+constexpr int LastMode(const CategoryLine& line) {
+    return line.numbered > 0 ? line.mode + line.numbered - 1 : line.mode;
+}
+
+// Each line has its parent above it: it is at most one level below the line
+// before, and never under a numbered run.
+constexpr bool LevelsFollow() {
+    int deepest = 0;
+    for (const CategoryLine& line : kCategories) {
+        if (line.level < 0 || line.level > deepest)
+            return false;
+        deepest = line.numbered > 0 ? line.level : line.level + 1;
+    }
+    return true;
+}
+
+// Every item has a page mode (0 stands for no item), and no two share one.
+constexpr bool ModesDiffer() {
+    for (const CategoryLine& one : kCategories) {
+        if (one.mode < 1 || one.numbered < 0)
+            return false;
+        for (const CategoryLine& other : kCategories)
+            if (&one != &other && one.mode <= LastMode(other) && other.mode <= LastMode(one))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LevelsFollow(), "a category must stand under an item above it");
+static_assert(ModesDiffer(), "each category needs a page mode of its own");
 
 // The strip cut into its pictures, 16 wide and as high as the strip; none
 // when the language module holds no strip.
@@ -55,12 +110,17 @@
         wxString label;
         int mode = 0;
         Node* parent = nullptr;
+        int level = 0; // how many folders are above it
         std::vector<Node*> children;
         bool expanded = false;
+
+        // The top item is drawn bold, as the unit's own.
+        bool StandsOut() const { return !parent; }
     };
 
     Node* Add(Node* parent, const wxString& label, int mode) {
-        nodes_.push_back(std::make_unique<Node>(Node{label, mode, parent, {}, false}));
+        const int level = parent ? parent->level + 1 : 0;
+        nodes_.push_back(std::make_unique<Node>(Node{label, mode, parent, level, {}, false}));
         Node* node = nodes_.back().get();
         (parent ? parent->children : top_).push_back(node);
         return node;
@@ -126,10 +186,9 @@
             children.push_back(ItemOf(child));
         return static_cast<unsigned int>(children.size());
     }
-    // The top item stands out, as the unit's own.
     bool GetAttr(const wxDataViewItem& item, unsigned int,
                  wxDataViewItemAttr& attr) const override {
-        if (!item.IsOk() || Of(item)->parent)
+        if (!item.IsOk() || !Of(item)->StandsOut())
             return false;
         attr.SetBold(true);
         return true;
@@ -143,6 +202,16 @@
 };
 
 namespace {
+
+// The width of the item's label in the font the tree draws it with.
+int LabelWidth(const wxWindow& tree, const CategoryModel::Node& node) {
+    wxFont font = tree.GetFont();
+    if (node.StandsOut())
+        font.MakeBold();
+    int width = 0, height = 0;
+    tree.GetTextExtent(node.label, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
 
 // Type-ahead compares what is typed with the start of each label, as the
 // toolkit does for a text column; the label's cell holds a picture too, which
@@ -218,20 +287,25 @@
     using Node = CategoryModel::Node;
     model_->Clear();
     shown_ = wxDataViewItem();
-    Node* root = model_->Add(nullptr, Res(3000), 10);
-    model_->Add(root, Res(3001), 20);
-    model_->Add(root, Res(3002), 21);
-    model_->Add(root, Res(3003), 22);
-    Node* devices = model_->Add(root, Res(3004), 30);
-    for (int n = 1; n <= 16; ++n)
-        model_->Add(devices, wxString::Format(Res(3006), n), 31 + n);
-    Node* dataSets = model_->Add(root, Res(3007), 50);
-    model_->Add(dataSets, Res(3008), 51);
-    model_->Add(dataSets, Res(3009), 52);
+    // The last item of each level above the line being added; the table's
+    // levels never skip one, so the cut never lengthens it.
+    std::vector<Node*> above;
+    for (const CategoryLine& line : kCategories) {
+        above.resize(static_cast<size_t>(line.level));
+        Node* parent = above.empty() ? nullptr : above.back();
+        if (line.numbered == 0) {
+            above.push_back(model_->Add(parent, Res(line.label), line.mode));
+            continue;
+        }
+        for (int n = 1; n <= line.numbered; ++n)
+            model_->Add(parent, wxString::Format(Res(line.label), n), line.mode + n - 1);
+    }
     model_->Cleared();
     InvalidateBestSize();
-    for (const Node* folder : {root, devices, dataSets})
-        Expand(CategoryModel::ItemOf(folder));
+    // Every folder opens, a parent before the folders in it.
+    for (const auto& node : model_->Nodes())
+        if (!node->children.empty())
+            Expand(CategoryModel::ItemOf(node.get()));
     FollowFolders();
 }
 
@@ -340,14 +414,10 @@
     const wxRect cell = GetItemRect(item, GetColumn(0));
     if (cell.IsEmpty())
         return cell;
-    wxFont font = GetFont();
-    if (!CategoryModel::Of(item)->parent)
-        font.MakeBold();
     int xpad = 0;
     gtk_cell_renderer_get_padding(GetColumn(0)->GetRenderer()->GetGtkHandle(), &xpad, nullptr);
-    int width = 0, height = 0;
-    GetTextExtent(ItemText(item), &width, &height, nullptr, nullptr, &font);
-    return wxRect(cell.x + PictureRoom() + xpad, cell.y, width, cell.height);
+    return wxRect(cell.x + PictureRoom() + xpad, cell.y,
+                  LabelWidth(*this, *CategoryModel::Of(item)), cell.height);
 }
 
 wxSize CQVTreeCtrl::DoGetBestSize() const {
@@ -361,15 +431,9 @@
     const int step = expander + 4; // the toolkit's room round each expander
     int widest = 0;
     for (const auto& node : model_->Nodes()) {
-        int depth = 1;
-        for (const CategoryModel::Node* up = node->parent; up; up = up->parent)
-            ++depth;
-        wxFont font = GetFont();
-        if (!node->parent)
-            font.MakeBold();
-        int width = 0, height = 0;
-        GetTextExtent(node->label, &width, &height, nullptr, nullptr, &font);
-        widest = std::max(widest, depth * step + separator + PictureRoom() + 2 * xpad + width);
+        const int indent = (node->level + 1) * step;
+        widest = std::max(widest, indent + separator + PictureRoom() + 2 * xpad +
+                                      LabelWidth(*this, *node));
     }
     return wxSize(widest, wxDataViewCtrl::DoGetBestSize().y);
 }
